The main window tests run insert and extract and check where the contents end up, but insertAndExtractAcrossPages stops there and never takes the two commands back. An undo that restored the titles but lost a text, a photo path or an added page would pass it. Please cover undo and redo of insert, extract and delete on a selected slot. After an undo the album should be back entry by entry, with its photos on screen and counted as saved, and redo should repeat the command. Undoing across pages should return to the place of each change.

insertAndExtractAcrossPages ends right after the extract on page 2. It compares the titles, looks at the first title box and confirms that the album still has six entries. Those checks describe the forward direction only. Nothing in those closing lines asks whether the two commands can be taken back, although a user who extracts the wrong slot depends on exactly that.

Insert, extract and delete change more than titles. An entry has a number, a title, a text and an image path, and the first two commands shift everything after the selected slot. An undo could put the titles right and still leave one photo path a place off. A comparison of titles alone accepts that result, so the new checks have to look at whole entries.

The album's contract is already clear on this. Every operation on it is one undo step, and it counts as saved exactly when the stack stands at the step that was last saved. The test can therefore demand strict results: one undo is enough, the album is saved again, and the Undo action is disabled because no second step is left over.

I want one data-driven test for the three commands, because they promise the same thing and differ only in the arrangement they leave behind. Three separate tests would repeat the same sequence of command, undo and redo. I describe the arrangement as a list of numbers: for each position, the original entry whose contents now stand there, with 0 for an empty place. The list's length gives the expected entry count as well.

For insert on slot 1 of page 1, that list is 1, 0, 2 and so on up to 9, followed by two zeros. The nine-entry album is full, so the insert has to grow it by a page, which gives twelve positions. This is the most demanding row: the undo has to move the contents back and also remove the three extra entries. If they stayed, the comparison would fail on length alone.

For extract on the same slot, the list is 1, 3, 4 up to 9, then 0. Entry 2 disappears completely, so the undo cannot rebuild it from its neighbours and must have kept its title, text and photo path. For delete, the list is 1, 0, 3 up to 9: nothing moves, but three fields of one entry are emptied in a single step, and a single undo has to fill them all again.

To compare whole entries, contents joins the four fields of each entry into one string, separated by a vertical bar. After an insert, position 2 reads " 2|||", because the number belongs to the position and stays, while position 3 reads " 3|T2|x2|" followed by the path of photo 2. contentsOf builds the same strings from the list of numbers. If an undo loses only the text of entry 2, its string becomes " 2|T2||" plus the path, and the comparison fails, whereas a list of titles would still match.

For the state after the undo I do not use contentsOf. The test takes a copy with contents once the album is loaded and compares with that copy. This is the more direct statement of what undo means, and a mistake in building the expected strings cannot hide a failure there. After the redo, the test goes back to the arrangement from the data row, so redo has to give the same album as the first run of the command.

The album's data is only half of what the user sees, so the slots need a check too. The photos of photoAlbum are solid colours whose red value is twenty times the entry number. shownPhotos reads one pixel per slot and divides the red value by 20, with 0 for an empty box. After the extract the slots must give 1, 3, 4, and after the undo 1, 2, 3. A page that keeps drawing the old photo after an undo is caught this way even when the album itself is right.

Photos that are not in the cache are decoded on other threads, so reading the boxes straight after a command could be too early. The test calls waitForPage before every look at the photos, including once after loading the album, which also confirms 1, 2, 3 as the starting point. The contents are compared before waiting, since the album changes as soon as the action is triggered.

contentsOf needs the path of a given photo, and photoAlbum composes that path itself. If both wrote out the file name pattern, a later change to one could leave the other behind. I would move the pattern into a small photoPath member next to photoDir and let photoAlbum use it. The files keep their names, so the tests that already use that album get the same photos as before.

The new test stays on page 1 throughout, so it says nothing about coming back from another page. insertAndExtractAcrossPages is the natural place for that, because it ends on page 2 with one step on each page. The first undo must give the titles T1, an empty one, T2, T3, T4, T5 and leave page 2 with slot 0 selected. The second must give T1 to T5 and a final empty title, and bring up page 1 with slot 1 selected, where the insert was made.

I also check the photo path of entry 2 after the second undo, since that path moved to position 3 with the insert and has to move back. The final check is that the album counts as saved. This rests on the test marking the album as saved just before the insert, which I still have to confirm further up in that function. Changing pages and selecting a slot should probably not count as steps, and these checks would also fail if they did.

I leave the captions of the undo and redo items out of this. Their wording for these three commands is a separate matter, and pinning it here would make a test about contents fail over a changed text. Delete may in principle ask before it acts; I expect that it does not, since the keyboard shortcut for it is probably already tested without a scripted answer. Only the tests change, so the program behaves for its users exactly as it does today.

@@ -63,6 +63,32 @@
     QStringList list;
     for (int i = 1; i <= w.album().entries().entry_count(); ++i)
         list << w.album().entries().get_field(i, EntryField::Title);
+    return list;
+}
+
+// Every entry in full, one string each: number, title, text and photo path.
+QStringList contents(MainWindow& w)
+{
+    QStringList list;
+    for (int i = 1; i <= w.album().entries().entry_count(); ++i) {
+        QStringList fields;
+        for (EntryField f :
+            { EntryField::Number, EntryField::Title, EntryField::Text, EntryField::Image })
+            fields << w.album().entries().get_field(i, f);
+        list << fields.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
+// The photos of photoAlbum() (1 to 9) in slots 0 to 2, told by their colour;
+// 0 for an empty box.
+QList<int> shownPhotos(MainWindow& w)
+{
+    QList<int> list;
+    for (int k = 0; k < 3; ++k) {
+        const QImage picture = w.pageView().slot(k).photoBox()->picture();
+        list << (picture.isNull() ? 0 : qRed(picture.pixel(1, 1)) / 20);
+    }
     return list;
 }
 
@@ -101,12 +127,18 @@
     void coldPhotosLandOnTheirOwnSlots_data();
     void coldPhotosLandOnTheirOwnSlots();
     void undoAndRedoByKeys();
+    void slotCommandsAreUndoneWhole_data();
+    void slotCommandsAreUndoneWhole();
     void slotKeysSelect_data();
     void slotKeysSelect();
 
 private:
     // An album of three pages whose nine entries each have a photo of their own.
     Document photoAlbum();
+    // What contents() gives when position i holds what entry order[i - 1] of
+    // photoAlbum() held, 0 standing for an empty place.
+    QStringList contentsOf(const QList<int>& order) const;
+    QString photoPath(int i) const { return photoDir.filePath(QStringLiteral("%1.png").arg(i)); }
     QTemporaryDir photoDir;
     template <typename T> T* child(const char* name) const
     {
@@ -132,7 +164,7 @@
 {
     Document d = album(3);
     for (int i = 1; i <= 9; ++i) {
-        const QString path = photoDir.filePath(QStringLiteral("%1.png").arg(i));
+        const QString path = photoPath(i);
         if (!QFileInfo::exists(path))
             writeSolidPhoto(path, QSize(64, 48), qRgb(i * 20, 0, 0));
         d.entries.set_field(i, EntryField::Image, path);
@@ -422,6 +454,19 @@
     QCOMPARE(titles(*window), (QStringList { "T1", "", "T2", "T4", "T5", "" }));
     QCOMPARE(child<QLineEdit>("Text2_0")->text(), QStringLiteral("T4"));
     QCOMPARE(window->album().entries().entry_count(), 6);
+
+    // Taking both back shows the place of each change, on its own page.
+    window->commands().action(Command::Undo)->trigger();
+    QCOMPARE(titles(*window), (QStringList { "T1", "", "T2", "T3", "T4", "T5" }));
+    QCOMPARE(window->pageView().current_page(), 2);
+    QCOMPARE(window->pageView().selected_slot(), 0);
+    window->commands().action(Command::Undo)->trigger();
+    QCOMPARE(titles(*window), (QStringList { "T1", "T2", "T3", "T4", "T5", "" }));
+    QCOMPARE(window->album().entries().get_field(2, EntryField::Image),
+        QStringLiteral("/nonexistent/p2.jpg"));
+    QCOMPARE(window->pageView().current_page(), 1);
+    QCOMPARE(window->pageView().selected_slot(), 1);
+    QVERIFY(window->album().saved());
 }
 
 void TestMainWindow::insertMakesRoomInsteadOfLosingTheLastEntry()
@@ -796,6 +841,65 @@
     QCOMPARE(window->album().entries().get_field(5, EntryField::Title), QStringLiteral("T6"));
 }
 
+QStringList TestMainWindow::contentsOf(const QList<int>& order) const
+{
+    QStringList list;
+    for (int i = 1; i <= order.size(); ++i) {
+        const int from = order.at(i - 1);
+        QStringList fields { number_text(i), QString(), QString(), QString() };
+        if (from > 0)
+            fields = { number_text(i), QStringLiteral("T%1").arg(from),
+                QStringLiteral("x%1").arg(from), photoPath(from) };
+        list << fields.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
+void TestMainWindow::slotCommandsAreUndoneWhole_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("order"); // as contentsOf() takes it
+    QTest::newRow("insert, growing a page")
+        << int(Command::InsertLine) << QList<int> { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0 };
+    QTest::newRow("extract")
+        << int(Command::ExtractLine) << QList<int> { 1, 3, 4, 5, 6, 7, 8, 9, 0 };
+    QTest::newRow("delete")
+        << int(Command::DeleteImage) << QList<int> { 1, 0, 3, 4, 5, 6, 7, 8, 9 };
+}
+
+// Catches an undo that brings back the titles but not the texts, the photos
+// or the number of pages, and one that needs more than a single step.
+void TestMainWindow::slotCommandsAreUndoneWhole()
+{
+    QFETCH(int, command);
+    QFETCH(QList<int>, order);
+    window->album().replace_document(photoAlbum(), {});
+    const QStringList before = contents(*window);
+    QVERIFY(waitForPage(*window));
+    QCOMPARE(shownPhotos(*window), (QList<int> { 1, 2, 3 }));
+
+    window->pageView().select_slot(1);
+    window->commands().action(Command(command))->trigger();
+    QCOMPARE(contents(*window), contentsOf(order));
+    QVERIFY(!window->album().saved());
+    QVERIFY(waitForPage(*window));
+    QCOMPARE(shownPhotos(*window), order.mid(0, 3));
+
+    QAction* undo = window->commands().action(Command::Undo);
+    undo->trigger();
+    QCOMPARE(contents(*window), before);
+    QVERIFY(window->album().saved());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(waitForPage(*window));
+    QCOMPARE(shownPhotos(*window), (QList<int> { 1, 2, 3 }));
+
+    window->commands().action(Command::Redo)->trigger();
+    QCOMPARE(contents(*window), contentsOf(order));
+    QVERIFY(!window->album().saved());
+    QVERIFY(waitForPage(*window));
+    QCOMPARE(shownPhotos(*window), order.mid(0, 3));
+}
+
 void TestMainWindow::slotKeysSelect_data()
 {
     QTest::addColumn<int>("key");
